The truck camera's own tuning values are bare literals spread over its functions: the lens angle, the two drag divisors, the framing countdown lengths and the flag that keeps its chase distance and height out of scene files. The 3 second countdown is written out three times, and the step count in the comment above the countdowns does not fit the 5 second one. Anyone retuning the rig has to hunt for these numbers and keep copies in step. Give each value one named, explained place, with no change in how the camera behaves.

This code forwards most of its work to step templates shared with another rig, and its opening comment says that what it supplies itself is a lens angle, drag divisors and countdown lengths. Those values are the reason the rig has its own code, yet they appear as bare literals inside the functions that use them. `Update` writes 45, the two `OnDrag` overloads pass 3500 and 10, the `AutoFocus` overloads pass 3 and 5, and `Register` passes `false`.

The clearest duplication is in `AutoFocus`. The overloads with no bounds, one bound and two bounds have identical bodies, each calling `Steps::FocusCountdown(engine().time(), 3)`. Only a comment in the header says that the three have the same length, so a maintainer who changes the length in one of them can easily leave the other two behind. Only the overload with three bounds differs, with 5 seconds.

The comments have drifted into a similar state. The one above the countdowns says that a run takes about 180 steps at 60 frames a second, which is 3 times 60. It stands above all four overloads, but the last one counts 5 seconds and so takes about 300 steps. In `Update`, the comment repeats the number 45 that the next line assigns, so a new angle has to be written in two places.

The `false` in `RegisterFields(type, false)` is the hardest literal to read. It fills the parameter `chaseIsSetting`, which decides whether `TPSDistance` and `TPSHeight` are scene settings or internal state. At the call there is no hint of that, and the opening comment does not list it among the rig's particular values, although it is one of them.

I put these values together as constants in an unnamed namespace directly after the `Steps` alias, each with its unit or meaning. The explanation of why the pixel divisor is larger moves there too, because it compares both divisors and belongs next to the pair, not above one of the two functions. The functions then use the names, and the opening comment points to the constants and mentions the chase rule.

The constants stay local to this source file because no caller needs them. Making them static members of the class would mean changing the class declaration for values that only these function bodies use. Moving them into the shared steps would be worse, since the steps take the divisor and the seconds as parameters precisely so that each rig can bring its own.

For the countdowns, a constant alone would still leave three identical bodies. I therefore let the overloads with one and two bounds return `AutoFocus()`, which states directly that those bounds make no difference. I keep the three-bounds overload as its own call to `FocusCountdown`, because its length really differs. A helper that takes the seconds would only wrap a single call that now occurs twice, so I leave it out.

The delegation is safe with respect to the coroutine type. `AutoFocus` is an ordinary function that returns the `Routine` made by `FocusCountdown`, and the overloads that delegate return that same object by value without copying it. A `Routine` cannot be copied, but returning the result of a call directly does not need a copy. The clock is still the one from `engine().time()` on the same rig, and the routine still does not start until it is handed to a component.

It is tempting to merge the two drag functions as well, by dividing pixel deltas by 350 and calling the axis overload. I decide against it. That would replace one scaling with two, and float rounding could then give slightly different orbit angles. Both functions already share `Steps::Drag`, so all that is left to improve is the naming of their divisors.

Example values show that the arithmetic stays put. With the default orbit speed of 500, a horizontal drag of 350 pixels gives 350 times 500 over 3500, which is 50 degrees, and an axis value of 1 gives 500 over 10, also 50 degrees. Under the new lines the same two divisions take place, with `kPixelDragDivisor` and `kAxisDragDivisor` holding 3500 and 10. For the countdowns, a call with two bounds yields a 3 second routine today and still does so through `AutoFocus()`, while a call with three bounds yields 5 seconds before and after.

The types need a short check. The field of view, the divisor and the seconds are all floats where they are received, so today's integer literals are converted at each use. Declaring the constants as `constexpr float` moves that conversion to the declaration, and 45, 3500, 10, 3 and 5 are all exactly representable. The chase flag is a `bool` on both sides. The lens is still written only when `Follow` returns true, so a rig without a target keeps its last angle.

Nothing outside this source file has to change, because every signature stays as it is. Tests should pin down the values and not the constant names. A rig that follows a target while rendering should end its update with a field of view of 45, and the two drags from the example should ask for the same orbit angle. The four `AutoFocus` overloads should run for 3, 3, 3 and 5 seconds of frame time. A scene file that sets `TPSDistance` on this rig should still not be allowed to, which guards the one flag whose flipped value would otherwise be easy to miss.

@@ -1,7 +1,8 @@
 /*
  * Forwards the truck rig's engine callbacks, input and views to the step templates shared with the
- * other rig, and supplies what is particular to this one: its lens angle, drag divisors and
- * countdown lengths. The rig passes itself to the steps, so state stays in its own fields. Update
+ * other rig, and supplies what is particular to this one: its lens angle, drag divisors, countdown
+ * lengths and the rule that scenes do not set its chase distance and height. Those values are the
+ * constants below. The rig passes itself to the steps, so state stays in its own fields. Update
  * follows the target and sets the lens; LateUpdate then runs the view chosen by cameraMode.
  */
 #include "game/camera/TruckCam.h"
@@ -14,6 +15,28 @@
 namespace th {
 
 using Steps = RigSteps<TruckCam>;
+
+namespace {
+
+// Vertical field of view, degrees. The rig holds its lens at this angle whatever the views ask for.
+constexpr float kHeldFieldOfView = 45;
+
+// Drag divisors: a drag turns the orbit by its movement times the orbit speed over the divisor.
+// Pixel deltas run much larger than axis values, hence the larger divisor: 350 pixels turn the
+// orbit as far as an axis value of 1, since 350/3500 = 1/10.
+constexpr float kPixelDragDivisor = 3500;
+constexpr float kAxisDragDivisor = 10;
+
+// Length of the framing countdown without bounds or with one or two of them, seconds.
+constexpr float kFocusSeconds = 3;
+// Length of the framing countdown with three bounds, seconds.
+constexpr float kThreeBoundsFocusSeconds = 5;
+
+// Whether scene files may set TPSDistance and TPSHeight. On this rig they are internal state, given
+// by the constructor.
+constexpr bool kChaseIsSetting = false;
+
+}  // namespace
 
 CameraSpawnEvent TruckCam::OnQuorvCameraSpawned;
 
@@ -28,8 +51,7 @@
 // The lens is written only after Follow returns true, which guarantees a target and active
 // rendering. Otherwise it keeps its last angle.
 void TruckCam::Update() {
-    // This rig holds its lens at 45 degrees whatever the views ask for.
-    if (Steps::Follow(*this)) thisCam->fieldOfView = 45;
+    if (Steps::Follow(*this)) thisCam->fieldOfView = kHeldFieldOfView;
 }
 
 void TruckCam::LateUpdate() {
@@ -56,33 +78,36 @@
     isRendering = state;
 }
 
-// Pixel deltas run much larger than axis values, hence the larger divisor: 350 pixels turn the
-// orbit as far as an axis value of 1, since 350/3500 = 1/10.
 void TruckCam::OnDrag(const PointerEventData& pointerData) {
-    Steps::Drag(*this, pointerData.delta.x, pointerData.delta.y, 3500);
+    Steps::Drag(*this, pointerData.delta.x, pointerData.delta.y, kPixelDragDivisor);
 }
 
 void TruckCam::OnDrag(float x, float y) {
-    Steps::Drag(*this, x, y, 10);
+    Steps::Drag(*this, x, y, kAxisDragDivisor);
 }
 
 void TruckCam::Collision(const th::Collision& collision) {
     Steps::Collision(*this, collision);
 }
 
-// The countdown receives the clock but not the rig, so running it moves nothing; at 60 frames a
-// second it takes about 180 steps.
+// The countdown receives the clock but not the rig, so running it moves nothing. At 60 frames a
+// second it takes about 180 steps, and with three bounds about 300.
 Routine TruckCam::AutoFocus() {
-    return Steps::FocusCountdown(engine().time(), 3);
+    return Steps::FocusCountdown(engine().time(), kFocusSeconds);
 }
+
+// One or two bounds make no difference to the countdown.
 Routine TruckCam::AutoFocus(Transform& /*bounds*/) {
-    return Steps::FocusCountdown(engine().time(), 3);
+    return AutoFocus();
 }
+
 Routine TruckCam::AutoFocus(Transform& /*bounds1*/, Transform& /*bounds2*/) {
-    return Steps::FocusCountdown(engine().time(), 3);
+    return AutoFocus();
 }
+
+// Three bounds only lengthen it.
 Routine TruckCam::AutoFocus(Transform& /*bounds1*/, Transform& /*bounds2*/, Transform& /*bounds3*/) {
-    return Steps::FocusCountdown(engine().time(), 5);
+    return Steps::FocusCountdown(engine().time(), kThreeBoundsFocusSeconds);
 }
 
 void TruckCam::GetTarget() {
@@ -115,7 +140,7 @@
 
 void TruckCam::Register(TypeRegistry& types) {
     auto type = types.Register<TruckCam>("TruckCam");
-    RegisterFields(type, false);
+    RegisterFields(type, kChaseIsSetting);
     Steps::RegisterOperations(type);
 }
 
